The test that lists children with their whole name spells out every expected name beside the file name, and the two are always equal. That hides the rule being tested: a child is listed under its full file name. State each name once and keep all current checks.

The test goes through a table of `Case` rows, each with a `file` to copy and start and a `name` expected in the process list. In all four rows the two strings are identical. The second column therefore carries no information, yet a reader has to compare the pairs to find that out. The struct also suggests that the listed name may differ from the file name, which is the opposite of what this test is about. Adding a row means typing the same string twice.

I replace the struct and its table with a plain vector of file names, and the loop compares `entry->name` with the same `file` that it starts. The expectation then reads as the rule itself. I considered keeping `Case` with just the `file` member, but a struct with one string adds nothing over the string. Computing the expected name from the 15-byte limit would be worse, because the test would then repeat the logic it is meant to check.

The four names stay, in the same order, since they cover different lengths: `short-name` and `xfce4-terminal` are below 15 bytes, `exactly-15-byte` is exactly 15, and `gnome-terminal-server` is longer and has to be completed. The comment about the kernel's limit still explains that choice, so it stays as it is. The parent check does not depend on the table, and the executable check still expects the path of the copy inside the scratch folder.

For `gnome-terminal-server`, the present lines compare `entry->name` with `c.name`, which is `gnome-terminal-server`; the new lines compare it with `file`, which holds the same value. If the list returned the cut name `gnome-terminal-`, both forms would fail. For `exactly-15-byte`, both forms expect `exactly-15-byte`, so a completion that wrongly altered a name of that length would still be caught. A failed `ASSERT_TRUE` also still prints the file name concerned.

@@ -56,24 +56,16 @@
 
 TEST(ProcessList, ListsChildrenWithParentExecutableAndTheirWholeName) {
   qo::testing::ScratchFolder scratch;
-  struct Case {
-    std::string file;
-    std::string name;  // as listed
-  };
   // The kernel keeps 15 bytes of a name: a longer name is completed from the executable's.
-  const std::vector<Case> cases{
-      {"short-name", "short-name"},
-      {"gnome-terminal-server", "gnome-terminal-server"},
-      {"exactly-15-byte", "exactly-15-byte"},
-      {"xfce4-terminal", "xfce4-terminal"},
-  };
-  for (const auto& c : cases) {
-    ChildProcess child = start_copy_of_sleep(scratch, c.file);
-    const auto entry = entry_running(child, c.file);
-    ASSERT_TRUE(entry) << c.file;
-    EXPECT_EQ(entry->name, c.name);
+  const std::vector<std::string> files{"short-name", "gnome-terminal-server", "exactly-15-byte",
+                                       "xfce4-terminal"};
+  for (const std::string& file : files) {
+    ChildProcess child = start_copy_of_sleep(scratch, file);
+    const auto entry = entry_running(child, file);
+    ASSERT_TRUE(entry) << file;
+    EXPECT_EQ(entry->name, file);
     EXPECT_EQ(entry->parent, current_process_id());
-    EXPECT_EQ(entry->executable, (scratch.path() / c.file).string());
+    EXPECT_EQ(entry->executable, (scratch.path() / file).string());
   }
   EXPECT_EQ(find_process(current_process_id())->executable,
             std::filesystem::read_symlink("/proc/self/exe").string());
